FileList.txt is plain text that people may edit by hand, and some editors put a byte order mark before the first line. Today that mark becomes part of the first name, so that file counts as unknown. Please let loading ignore a UTF-8 mark. A list marked as UTF-16 should be reported as an error and add no names, instead of loading as unusable names.

LoadFileList reads the whole file into bytes, lets text view all of it, and starts splitting at position 0. Nothing looks at the encoding. If an editor has stored a UTF-8 byte order mark, its three bytes EF BB BF stay attached to the first line. Names in this list compare exactly, so the marked name never equals the name the folder gives. IsKnownFile then answers false for a file that has already been handed to a job, and the watch folder probably converts it again.

With the bytes EF BB BF followed by "A.DBF\r\nB.DBF\r\n", the present lines produce a first name of eight bytes, the mark plus "A.DBF", and a correct second name. With the new lines, text begins after the mark, so the names are "A.DBF" and "B.DBF". A file holding just the mark leaves text empty, and the loop does not run, whereas today it yields one name of three bytes. A file without a mark gives the same view as before, so its names do not change.

UTF-16 needs a different answer. Such a file begins with FF FE or FE FF and stores a zero byte with each ASCII character, so cutting off the mark would not help: the letters of "A.DBF" would still be separated by zero bytes. At present the load succeeds with names that match no ordinary file, which amounts to silently losing the list. Converting the text would mean choosing a target encoding for accented letters, and nothing here settles which one the folder's names use. I prefer to refuse the file through errors::PathFileAccess, with a reason that contains the path and says UTF-16. LoadFileList already returns a MaybeError and promises that a file it cannot read adds nothing and is reported. The watch folder returns that result to its own caller, so the error has a way out.

The check has to come before the splitting loop, so that a refused file adds nothing and names already held stay as they are. I keep both mark tests in small local helpers, because the loop should work on clean text and not handle a special first line. The mark counts at the very start of the file alone; the same bytes later on remain part of a name. An incomplete mark, such as EF BB, is not removed either. UTF-16 text without a mark still loads as it does today, since guessing an encoding from zero bytes is less certain than reading a mark. One cost remains: a real file name that begins with EF BB BF loses those bytes when it stands first in the list. I accept that, as such a name is very unlikely.

Tests should load a list with the UTF-8 mark and expect the plain first name to be known, and load a file of just the mark and expect an empty list. They should also load both UTF-16 byte orders, expecting an error and an unchanged Size. A list whose second line starts with EF BB BF should keep those bytes. I would not pin the full description, because PathFileAccess probably adds its own wording around the reason.

@@ -16,6 +16,28 @@
 #include "os/file_contents.h"
 
 namespace skedora {
+
+namespace {
+
+// The byte order marks a text editor may put before the first line to tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/** True when the text starts with the byte order mark of UTF-16, in either byte order. */
+bool IsMarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+/** The text after its UTF-8 byte order mark; the whole text when it has none. */
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ConvertedFileList::ConvertedFileList(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -36,8 +58,14 @@
     if (auto error = ReadFileIfPresent(m_file, bytes)) {
         return error;
     }
-    // Lines end with CR LF; a lone CR or LF ends a line as well.
-    const std::string_view text(bytes);
+    // UTF-16 puts a zero byte beside every ASCII letter, so its lines would match no listed file.
+    // It is reported before any name is added.
+    if (IsMarkedUtf16(bytes)) {
+        return errors::PathFileAccess(m_file.string() + " is saved as UTF-16");
+    }
+    // Lines end with CR LF; a lone CR or LF ends a line as well. A UTF-8 mark is not part of the
+    // first name.
+    const std::string_view text = WithoutUtf8Mark(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         // For example, "a\r\nb\rc\n" yields a, b and c, and "a\n\rb" yields a, then an empty line
